The radio group tests change the selection through setItemIndex and the mouse alone, and the handler error test covers a program set alone. Choosing an option with the space bar, writing ItemIndex as a property by name, and a click whose handler throws are all untested. Please cover these three. The space bar should give what the mouse gives, and a write by name what setItemIndex gives. An exception from a click's handler should go to the application's exception reporter, and one from a program set to the caller only. Otherwise a broken route could go unnoticed.

TRadioGroup promises in its header that OnClick runs once after each change of the selection, whether the change comes from the user or from setting ItemIndex. The tests check this promise through two routes. The program route is a direct call of setItemIndex, and the user route is QTest::mouseClick on one of the buttons. There are other ways in, and they deserve the same checks.

The first missing route is the keyboard. A focused QRadioButton is also clicked by the space bar, and a person who works without a mouse depends on that. Both click tests call QTest::mouseClick with Qt::LeftButton, so they say nothing about key presses. If the group ever reacted to mouse events instead of to the button's own click, both tests would still pass while the keyboard user was left with a stale ItemIndex.

The second missing route is the property system. ItemIndex is a Q_PROPERTY whose WRITE function is setItemIndexByName, not setItemIndex. It is a separate private function, meant to do the same work while carrying an exception past Qt's code. The present end of settingItemIndex checks only a Units that was changed by the direct call, so a mistake in the by-name function would not show there.

The third gap concerns errors, and I consider it the most serious. The file includes event_guard.h, whose comment sets out two rules. A handler started by a user event runs inside runGuarded, and its exception goes to the application's reporter. A handler started by program code lets its exception reach that caller. The error test here pins only the second rule, because it calls setItemIndex(0) and expects std::runtime_error. A click with a throwing handler is the case where an exception could unwind through Qt, and neither click test sets such a handler.

For the clicks I make the two existing tests data-driven instead of writing keyboard copies of them. Each gets a bool column, byKey, with a row for the mouse and a row for the space bar, and a small helper, click, sends the matching input. The claim being tested is that both inputs give the same result, and running one body for both rows states exactly that. Separate copies could drift apart over time.

I choose the space bar and leave the arrow keys out. QTest::keyClick delivers the press and the release straight to the given button, so the result does not depend on which widget has the focus. Arrow keys make Qt move the focus within the button group, which depends on the window being active, and that is not dependable on every platform where tests run. An unreliable test would be worse than a narrower one.

Take a click on option 0 as an example. A Units starts with index 1 selected and no clicks recorded. Under the present lines the mouse moves ItemIndex to 0 and clicks becomes a list holding 0. In the new form the mouse row expects the same two values, and the space bar row expects them as well. Both rows also require that button 0 is checked and that checkedCount() is 1, so a selection that is right in ItemIndex but wrong on the screen fails too.

The click on the option that is already selected needs the same treatment, because a second press of the space bar is easy to make. Here ItemIndex must stay 1 and clicks must stay empty for both rows. I also check that button 1 remains checked and that it is the only one. An exclusive radio button should not be switched off by clicking it again, and ItemIndex alone would not reveal it if that happened.

For the write by name I extend settingItemIndex itself, so every data row is tried through both routes. A second Units, byName, receives setProperty("ItemIndex", value) and is compared with the same expected index, clicks and number of checked buttons. With value 0, for instance, the direct call and the property write must both give ItemIndex 0, one recorded click of 0 and one checked button. A fresh object matters here, because a second write to the first one would begin from the selection that the direct call left behind.

I also verify the return value of setProperty. Qt returns false when no declared property of that name exists, and it then stores a dynamic property on the object. A misspelt or removed property would therefore leave the group untouched, and a row that expects no change would pass for the wrong reason. QVERIFY on the return value closes that hole.

To observe guarded errors I need a reporter that the test can read. ScopedExceptionReporter suits this, since it installs a reporter and puts the previous one back when it is destroyed, so nothing leaks into the next test. I wrap it in a struct, ReportedErrors, that rethrows each exception_ptr and stores the what() text in a QStringList. Calling setExceptionReporter by hand would need a manual restore, and a failing QCOMPARE returns early and would skip it. The list is declared before the reporter, so the reporter is uninstalled before the list is destroyed.

With a handler that throws std::runtime_error("handler failed"), a click on button 0 must leave exactly one message, "handler failed", in the list. Comparing the whole list also catches a second report of the same exception. ItemIndex must then be 0 and one button must be checked, which matches what the program-set test already requires of the index after a throw. The group's click code probably sets the index before it runs the handler, since the existing click test records the new index from within the handler.

The program-set test gains the opposite check. It also installs ReportedErrors and requires that the list is empty after setItemIndex(0) has thrown. Without this check, a group that both reported the exception and passed it on would be accepted, and the user would see an error box for an error that the caller is already dealing with. The existing expectations of that test stay as they are.

One combination I leave out on purpose is a throwing handler during a write by name. The header says that this exception is carried past Qt's code, but it does not say where it surfaces, so an expectation here would be a guess. The remaining work is small. The class needs slots for the new data functions and the new error test, <exception> is included for std::exception_ptr, and two comments need updating, since the tests now use the space bar and check where errors go.

@@ -1,4 +1,4 @@
-// The unit choice: ItemIndex and when the click handler runs.
+// The unit choice: ItemIndex, when the click handler runs and where its errors go.
 
 #include <event_guard.h>
 #include <radio_group.h>
@@ -6,13 +6,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
+using kestrova::ui::ScopedExceptionReporter;
 using kestrova::ui::TRadioGroup;
 
 namespace {
 // Each test builds its own Units, so it starts with mm (index 1) selected and no clicks recorded,
-// then changes the selection by program or mouse and compares ItemIndex, the buttons and the list.
+// then changes the selection by program, mouse or space bar and compares ItemIndex, the buttons
+// and the list.
 struct Units {
     TRadioGroup group;
     QList<int> clicks; // ItemIndex as the handler saw it
@@ -37,6 +40,36 @@
         return static_cast<int>(group.button(0)->isChecked()) + static_cast<int>(group.button(1)->isChecked());
     }
 };
+
+// Clicks an option as the user can: with the left mouse button or with the space bar.
+void click(QRadioButton *button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of the tests that click: both ways must give the same.
+void addClickRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Takes the place of the application's exception reporter and keeps the messages it is handed.
+struct ReportedErrors {
+    QStringList messages;
+    // Declared last, so that it is uninstalled before the messages are destroyed.
+    ScopedExceptionReporter reporter{[this](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            messages.append(QString::fromUtf8(caught.what()));
+        }
+    }};
+};
 } // namespace
 
 class RadioGroupTest : public QObject {
@@ -46,9 +79,13 @@
     void settingItemIndex_data();
     void settingItemIndex();
     void optionsSideBySide();
+    void clickingTheOtherOptionRunsTheHandlerOnce_data();
     void clickingTheOtherOptionRunsTheHandlerOnce();
+    void clickingTheSelectedOptionRunsNothing_data();
     void clickingTheSelectedOptionRunsNothing();
     void fromNoSelectionToAnItemRunsTheHandler();
+    void handlerErrorsOfAClickReachTheReporter_data();
+    void handlerErrorsOfAClickReachTheReporter();
     void handlerErrorsOfAProgramSetReachTheCaller();
 };
 
@@ -80,6 +117,13 @@
     // With -1 there is no button to ask for.
     if (index >= 0)
         QVERIFY(units.group.button(index)->isChecked());
+
+    // A write by name goes through its own setter and must give the same.
+    Units byName;
+    QVERIFY(byName.group.setProperty("ItemIndex", value));
+    QCOMPARE(byName.group.ItemIndex(), index);
+    QCOMPARE(byName.clicks, clicks);
+    QCOMPARE(byName.checkedCount(), index < 0 ? 0 : 1);
 }
 
 void RadioGroupTest::optionsSideBySide()
@@ -91,18 +135,36 @@
     QCOMPARE(units.group.button(1)->geometry(), QRect(55, 14, 47, 18));
 }
 
+void RadioGroupTest::clickingTheOtherOptionRunsTheHandlerOnce_data()
+{
+    addClickRows();
+}
+
 void RadioGroupTest::clickingTheOtherOptionRunsTheHandlerOnce()
 {
-    Units units;
-    QTest::mouseClick(units.group.button(0), Qt::LeftButton);
+    QFETCH(bool, byKey);
+
+    Units units;
+    click(units.group.button(0), byKey);
+    QVERIFY(units.group.button(0)->isChecked());
+    QCOMPARE(units.checkedCount(), 1);
     QCOMPARE(units.group.ItemIndex(), 0);
     QCOMPARE(units.clicks, QList<int>{0});
 }
 
+void RadioGroupTest::clickingTheSelectedOptionRunsNothing_data()
+{
+    addClickRows();
+}
+
 void RadioGroupTest::clickingTheSelectedOptionRunsNothing()
 {
-    Units units;
-    QTest::mouseClick(units.group.button(1), Qt::LeftButton);
+    QFETCH(bool, byKey);
+
+    Units units;
+    click(units.group.button(1), byKey);
+    QVERIFY(units.group.button(1)->isChecked());
+    QCOMPARE(units.checkedCount(), 1);
     QCOMPARE(units.group.ItemIndex(), 1);
     QVERIFY(units.clicks.isEmpty());
 }
@@ -117,11 +179,33 @@
     QCOMPARE(units.clicks, QList<int>{1});
 }
 
+void RadioGroupTest::handlerErrorsOfAClickReachTheReporter_data()
+{
+    addClickRows();
+}
+
+void RadioGroupTest::handlerErrorsOfAClickReachTheReporter()
+{
+    QFETCH(bool, byKey);
+
+    ReportedErrors reported;
+    Units units;
+    units.group.OnClick = [] { throw std::runtime_error("handler failed"); };
+    click(units.group.button(0), byKey);
+    QCOMPARE(reported.messages, QStringList{QStringLiteral("handler failed")});
+    // The user's choice stays although the handler threw.
+    QCOMPARE(units.group.ItemIndex(), 0);
+    QCOMPARE(units.checkedCount(), 1);
+}
+
 void RadioGroupTest::handlerErrorsOfAProgramSetReachTheCaller()
 {
+    ReportedErrors reported;
     Units units;
     units.group.OnClick = [] { throw std::runtime_error("handler failed"); };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, units.group.setItemIndex(0));
+    // The caller has the exception, so the reporter must not get it too.
+    QVERIFY(reported.messages.isEmpty());
     // The new index stays although the handler threw.
     QCOMPARE(units.group.ItemIndex(), 0);
 }
